When a layout table names a control that the editor window does not have, for example after a control is renamed or a name is mistyped, nothing records it. The row is skipped, the control it was meant for stays where it was, and the only symptom is a window that looks slightly wrong. Laying out the window, or showing or hiding the film area, should leave a line in the session log giving the layout, which of its tables is affected and the names that were not found. The layout should still complete, and a table with no unknown names should log nothing.

ApplyPlacements already detects the problem: it returns the names of the rows that matched no control, and the layout test relies on this when it expects a vector holding "nincs" for an unknown name. The trouble is in the callers here. LayoutFor applies the overlay table and the main table, ShowFilmArea applies the shown film-area table, and HideFilmArea applies the hidden one. All four calls are bare statements that drop the returned vector, so a mismatch between a table and the window is found and then forgotten at once.

The tables refer to controls by string, so the compiler cannot catch a stale name. Suppose the 1024x768 overlay table named "st4" where it should say "st3". Today OverlayPlacements(Layout::k1024) goes through ApplyPlacements, the result {"st4"} is discarded, and st3 keeps its previous top and font. Nothing tells a developer which table to open. With the new lines the same input still leaves st3 alone, but the session log receives "Layout 1024x768, overlay texts: no control named st4". If "stsegit" were also misspelled as "stsegt", the line would end with "st4, stsegt".

I add a small helper, ApplyTable, next to PlaceWindow and send all four calls through it. It takes the window, the layout, a short description of the table and the rows. It calls ApplyPlacements, returns immediately when the result is empty, and otherwise builds one line and passes it to Application::Note, which is the program's way of writing to the session log. One line per table keeps the report compact, and the names follow the order of the rows.

I considered writing the log line inside ApplyPlacements. That function receives only a form and a span of rows, so it could report a name but not the layout or the table, and those are what a maintainer needs to find the bad row. It is also a public function whose contract is to hand the missing names back to its caller, and the test uses it in exactly that way. Reporting belongs in the callers that know the context, and ApplyPlacements itself needs no change.

Throwing an exception or stopping at the first unknown name would be worse for the user. One misplaced button is a cosmetic fault, whereas an interrupted LayoutFor would skip the steps that follow the tables, such as the PlaceRightOf calls. So the layout runs on exactly as it does now, and the helper only speaks about what was skipped. An error dialog would also be wrong, because the person using the editor can do nothing about a table.

For the layout's name I use the screen size from SizesOf, which gives "1280x1024", "1024x768" or "800x600". The layouts are known by these sizes, so the log reads naturally, and the text comes from the same numbers as the rest of the layout code. The table descriptions are "overlay texts", "main placements", "film area shown" and "film area hidden". The last two have to differ, since they stand for separate tables with their own rows.

ShowFilmArea and HideFilmArea can also run outside a full layout: the film controls call HideFilmArea directly with the layout from the saved state. Because the helper sits inside those two functions, that path reports as well. The line appears again each time the faulty table is applied, which I accept, because it is a defect to be fixed and not a condition to live with. A name that occurs in two rows of one table is listed twice, once for each skipped row.

When every name matches, the helper does only what the bare call did, so positions, fonts, visibility and the session log stay as they are. A test should pin that: run LayoutFor for each layout, with the film area both requested and not, and check that no line starting with "Layout " reaches the session log. The existing expectation on "nincs" must keep passing, since it covers the result the helper depends on.

@@ -330,6 +330,32 @@
   // Only st1 to st3 are hidden; stsegit is left as it is.
   for (ui::Label* overlay : {&f.st1, &f.st2, &f.st3})
     overlay->Hide();
+}
+
+// The layout as the session log names it, by its screen size: "1024x768".
+std::string LayoutLabel(Layout layout) {
+  const LayoutSizes sizes = SizesOf(layout);
+  return std::to_string(sizes.screen_width) + "x" + std::to_string(sizes.screen_height);
+}
+
+// Applies one table of a layout to the window. Rows that name no control of the window are
+// skipped, and one line in the session log then gives the layout, the table and those names.
+// Example: "Layout 1024x768, overlay texts: no control named st4, st5".
+void ApplyTable(ui::Form& window, Layout layout, std::string_view table,
+                std::span<const Placement> rows) {
+  const std::vector<std::string> missing = ApplyPlacements(window, rows);
+  if (missing.empty())
+    return;
+  std::string line = "Layout " + LayoutLabel(layout) + ", ";
+  line += table;
+  line += ": no control named ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0)
+      line += ", ";
+    line += missing[i];
+  }
+  // A wrong name in a table costs one control its place, so the layout goes on after the report.
+  window.App().Note(line);
 }
 
 void PlaceWindow(ui::Form& window, Layout layout) {
@@ -564,7 +590,7 @@
 
   // The overlay texts get their tops and font first, so a row shown again below is painted at the
   // new place and size.
-  ApplyPlacements(*this, OverlayPlacements(layout));
+  ApplyTable(*this, layout, "overlay texts", OverlayPlacements(layout));
   // HideFilmArea turns Timer2 off when a player exists, so after hiding the film area no overlay
   // row is shown again here.
   if (film_player && layout != Layout::k800 && layout_film != nullptr && cds.Active() &&
@@ -574,7 +600,7 @@
 
   // The caption-relative placements come after this call because they measure text in the fonts it
   // sets.
-  ApplyPlacements(*this, LayoutPlacements(layout));
+  ApplyTable(*this, layout, "main placements", LayoutPlacements(layout));
   PlaceRightOf(Lkarakter, sordarab);
   PlaceRightOf(Lkarakter2, sordarab2);
   PlaceInBlankRun(Cbtobb, SEbetu);
@@ -601,7 +627,7 @@
   GBAdatok.Show();
   wmp1.Show();
   // The player lies behind every other control: it is the window's first control.
-  ApplyPlacements(*this, FilmAreaPlacements(layout, true));
+  ApplyTable(*this, layout, "film area shown", FilmAreaPlacements(layout, true));
   // The two commands are only enabled when the table has rows; with no rows their state is left
   // unchanged.
   if (!cds.IsEmpty()) {
@@ -628,7 +654,7 @@
   }
   // The hidden-film places are applied even without a player, so the grid always takes the room of
   // the film area.
-  ApplyPlacements(*this, FilmAreaPlacements(layout, false));
+  ApplyTable(*this, layout, "film area hidden", FilmAreaPlacements(layout, false));
 }
 
 }  // namespace editor
